Removing a macrodef updates the by-name lookup first and the owning list afterwards, as two separate steps. When two definitions of one name are removed at the same time, the lookup can end up naming a macrodef that the list has already released, so contains reports a name that no longer exists. Removal should be a single step, with the list and the lookup always in agreement. Removing a macrodef that is not held should change nothing and should not consult that object. Which definition find returns, and every result code, should stay as today.

removeMacrodef does its work in two critical sections. The first locks macrodefsMutex_ and corrects macrodefsByName_, and the second, inside removeFirst, locks the same mutex again and erases the entry from macrodefs_. Between the two, the mutex is free while the list still owns a macrodef that the index has already given up. Each section is correct on its own, but the state between them is not one that other callers should be able to see.

The replacement search makes that state harmful. When the index points at the macrodef being removed, the loop looks through macrodefs_ for another definition of the same name and skips only the macrodef of its own call. It therefore accepts a definition that another thread is halfway through removing, because that definition is still in the list. The index then gets an entry for an object that is about to be released.

Take "X" as the first definition and "x" as the second. Thread one removes "X", points the index at "x" and unlocks. Thread two now removes "x": the index points at it, so the entry is erased, and the loop finds "X" still in the list and puts it back. Both threads then erase their own list entries. Under the present lines the list ends empty, while the index still maps "X" to the first definition, so contains("X") returns true and find returns a pointer to something the list no longer owns.

The cure is to take the macrodef out of the list and correct the index under one hold of macrodefsMutex_. In the same example, if thread one runs first, it erases "X" from the list and moves the index to "x"; thread two then erases "x", finds no other definition and drops the index entry. If thread two runs first, the index already points at "X" and stays there until thread one removes it. Either order ends with an empty list and with contains("X") returning false.

removeFirst cannot serve this as it stands, because it locks the mutex itself. Calling it with the mutex already held would deadlock, since macrodefsMutex_ is a plain QMutex. Making the mutex recursive would mean changing the class declaration, and it would hide the locking order instead of stating it. I prefer a helper, takeFirst, that expects the caller to hold the lock and returns the share it took out. removeTask then takes its own lock, which is a small cost for having one search shared by both lists.

The release has to keep its present order. removeFirst declares its shared pointer before the locker so that the object is destroyed after the unlock, because a destructor may call back into the manager. Once the helper returns the share, that duty passes to the callers. Both removeTask and removeMacrodef therefore declare released ahead of the QMutexLocker. Locals are destroyed in reverse order, so the mutex is unlocked before the last reference goes, on the early returns too.

Searching the list first also settles what happens with a macrodef that is not held. At present removeMacrodef calls getName on its argument before it knows whether the list owns it, although removeFirst promises to leave an absent item alone. A second removal of the same pointer would ask a name of an object that the manager has no claim on. takeFirst only compares addresses, so an absent pointer yields null and the function returns kOk with the list and the index untouched. When the entry is found, released keeps the object alive while its name is read.

The replacement search becomes simpler once the removed entry has left the list. The check that excludes the macrodef itself is no longer needed, and the loop can move into a small helper, firstNamed, which returns the first definition in list order that matches without regard to case. This keeps the rule that the present comment gives: after "X" and then "x" are added, removing the first makes find("X") return the second. When a later definition is removed, the index points at another object and is left alone.

For the index itself I assign the next definition to the existing entry rather than erasing the entry and emplacing a new one. The present code erases first and then allocates a node, so running out of memory at that point would leave the name unknown while a definition of it remained in the list. Assigning a pointer allocates nothing. The one difference is that the key keeps the spelling of the earlier definition, for example "X" for a macrodef named "x". The map compares keys with CaseBlindLess, so lookups should not notice; I should still check that no other part of the class reads the keys as text.

Joining the sections does lengthen one hold of the mutex, as the scan for the pointer and the scan for the next name now run back to back. The total work is about the same as before, and it saves a second lock. getName was already called under the lock in the old loop, so no new kind of call happens there. addMacrodef already pushes to the list and fills the index under one lock, so its code stays; only its comment should say what later becomes of a second definition.

Tests should pin down the sequential order first: add "X" and then "x", remove the first and expect find("X") to return the second, then remove that one and expect contains("X") to be false. A second case removes the later definition first and expects find to keep returning the earlier one. A third passes a macrodef that was never added but shares its name with a held one, and expects kOk with the held one still found.

The race deserves a test that removes both definitions from two threads many times and checks after each round that find returns null. Such a test cannot prove the ordering, but it exercises the interleaving described above. It is also worth giving a stub macrodef a destructor that calls contains on the manager, because a release that slipped back under the lock would then hang at once. For root tasks, removing a held task and then an absent one should still return kOk both times.

@@ -2,7 +2,8 @@
  * Loads the job file and keeps the root tasks and macrodefs that the job parser hands back through
  * the holder and macrodef callbacks. Each list is owned through shared pointers under its own
  * mutex. Macrodefs also have a by-name index pointing at the first definition of each name, which
- * find and contains consult.
+ * find and contains consult. The list and the index change together under one hold of that mutex,
+ * so the index only points at macrodefs that the list still owns.
  */
 #include "manager/build_manager.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
-// Removes only the first entry holding that exact pointer; an absent item is left alone.
+// Takes the first entry holding that exact pointer out of the list and returns its share. The item
+// is only compared, never followed: an absent one leaves the list alone and gives null.
+// The caller holds the list's mutex, and drops the share after the unlock: the destructor of what
+// it owns may call back.
 template <typename T>
-void removeFirst(QMutex& mutex, std::vector<std::shared_ptr<T>>& list, const T* item) {
-  std::shared_ptr<T> released;  // dropped after the unlock: its destructor may call back
-  QMutexLocker lock(&mutex);
+std::shared_ptr<T> takeFirst(std::vector<std::shared_ptr<T>>& list, const T* item) {
   auto it = std::find_if(list.begin(), list.end(), [item](const std::shared_ptr<T>& p) { return p.get() == item; });
-  if (it == list.end()) return;
-  released = std::move(*it);
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<T> taken = std::move(*it);
   list.erase(it);
+  return taken;
+}
+
+// The first definition of the name in list order, compared without regard to case; null when the
+// list holds none. The caller holds the list's mutex.
+IMacrodef* firstNamed(const std::vector<std::shared_ptr<IMacrodef>>& list, const QString& name) {
+  for (const std::shared_ptr<IMacrodef>& m : list) {
+    if (m->getName().compare(name, Qt::CaseInsensitive) == 0) return m.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +74,10 @@
 }
 
 int BuildManager::removeTask(ITask* task) {
-  if (task) removeFirst(rootTasksMutex_, rootTasks_, task);
+  if (!task) return kOk;
+  std::shared_ptr<ITask> released;  // declared before the lock, so dropped after the unlock
+  QMutexLocker lock(&rootTasksMutex_);
+  released = takeFirst(rootTasks_, task);
   return kOk;
 }
 
@@ -74,31 +89,30 @@
   QMutexLocker lock(&macrodefsMutex_);
   macrodefs_.push_back(std::move(owner));
   // emplace leaves an existing equal name in place, so find keeps returning the first definition;
-  // later ones live only in the list.
+  // later ones live only in the list until removeMacrodef moves the index on to them.
   macrodefsByName_.emplace(macrodef->getName(), macrodef);
   return kOk;
 }
 
 int BuildManager::removeMacrodef(IMacrodef* macrodef) {
   if (!macrodef) return kOk;
-  {
-    QMutexLocker lock(&macrodefsMutex_);
-    auto it = macrodefsByName_.find(macrodef->getName());
-    // The index changes only when it points at this very object; the next definition of the name
-    // in list order then takes its place. Example: "X" added before "x"; removing the first makes
-    // find("X") return the second.
-    if (it != macrodefsByName_.end() && it->second == macrodef) {
-      const QString name = it->first;
-      macrodefsByName_.erase(it);
-      for (const std::shared_ptr<IMacrodef>& m : macrodefs_) {
-        if (m.get() != macrodef && m->getName().compare(name, Qt::CaseInsensitive) == 0) {
-          macrodefsByName_.emplace(m->getName(), m.get());
-          break;
-        }
-      }
-    }
+  std::shared_ptr<IMacrodef> released;  // declared before the lock, so dropped after the unlock
+  // One hold of the mutex for the list and the index: with two, a removal running between them
+  // could point the index back at a macrodef that is about to leave the list.
+  QMutexLocker lock(&macrodefsMutex_);
+  released = takeFirst(macrodefs_, macrodef);
+  if (!released) return kOk;
+  const auto it = macrodefsByName_.find(released->getName());
+  // The index changes only when it points at this very object.
+  if (it == macrodefsByName_.end() || it->second != macrodef) return kOk;
+  // The next definition of the name in list order takes its place. Example: "X" added before "x";
+  // removing the first makes find("X") return the second. The entry keeps its key, which differs
+  // from the new name in case at most, so nothing is allocated here.
+  if (IMacrodef* next = firstNamed(macrodefs_, it->first)) {
+    it->second = next;
+  } else {
+    macrodefsByName_.erase(it);
   }
-  removeFirst(macrodefsMutex_, macrodefs_, macrodef);
   return kOk;
 }
 
